The settings schema test chooses the range for a settings entry with the same nested conditional in two places, the check of the window's controls and the check of the help pages. The controls check also repeats its minimum, maximum and decimals comparisons for sliders, whole-number spin boxes and decimal spin boxes. A change to what is compared has to be made several times, and one kind of control can easily be missed. State each rule once, and hold all three kinds of control to the table's bounds as written, without truncating them. Every setting must still be checked for range and decimals.

The table describes a numeric setting in one of two ways: `number` points directly at a `ControlSpec`, while `length` points at a spec that contains a metric form. Both the controls check and the help check need a single `ControlSpec` from that, and both derive it with the same nested conditional expression. The rule that a length is judged by its metric form is therefore written twice, and nothing keeps the two copies in agreement.

The larger repetition is in the controls check. Once it has the widget, it branches on the widget's type and compares minimum, maximum and decimals in each branch. The `QSlider` branch and the `QSpinBox` branch are the same three comparisons with a different variable name. The `QDoubleSpinBox` branch makes the same three comparisons again, except that it reads the decimals from the widget instead of requiring 0. The widget type only decides how the values are read, yet here it also decides which assertions run.

I separate those two concerns. One small function returns the `ControlSpec` of an entry, or null for an entry that has neither a number nor a length. Another reads a widget and returns its lower bound, upper bound and decimals as plain values. The test then makes one set of three comparisons between what the widget shows and what the table says, and both checks get their spec from the same function.

The first alternative I consider is a helper that takes the widget and the spec and runs the `QCOMPARE` calls itself. I decide against it because a failing `QCOMPARE` returns only from the function that contains it. The test would still be marked as failed, but the loop in the caller would carry on to the next setting unless I added a check after each call. A helper that only reads values leaves the assertions in the test function, so a failure still stops the test at the first wrong setting.

A template over the two integer widgets is the other option. It would merge the slider and `QSpinBox` branches but leave the `QDoubleSpinBox` one with its own comparisons, so the duplication would shrink without disappearing. Converting the integer bounds to `double` is simpler, since every `int` is represented exactly in a `double`, and the table already stores its bounds as `double`.

The decimals rule for whole-number widgets has to survive this. Today those branches assert that `spec->decimals` is 0. In the new form the reader reports 0 decimals for a slider or a `QSpinBox`, and the shared comparison holds that against `spec->decimals`. A table entry with 1 decimal that is shown by a slider fails before and after, and the failure now shows the mismatch as 0 against 1.

One comparison becomes slightly stricter. The integer branches compare with `lo_int()` and `hi_int()`, which truncate the table's value, whereas the new comparison uses `lo` and `hi` directly. If a spec had a lower bound of 0.5 with no decimals and its slider started at 0, the present lines would compare 0 with 0 and pass. The new lines compare 0.0 with 0.5 and fail, which is right because the table and the control would really disagree. The whole-number specs in the table have whole bounds, so this does not affect any current setting.

Two real settings show that the results otherwise match. Blur has a range of 0 to 10 with no decimals and is shown by a slider. The present lines compare 0 with 0, 10 with 10, and the spec's decimals with 0, and the new lines compare 0.0 with 0.0, 10.0 with 10.0, and 0 with 0. For alphamax, with a range of 0.0 to 1.34 and 2 decimals, the `QDoubleSpinBox` values are read unchanged, so the three comparisons are the same as today.

A widget of some other type still needs a clear failure. At present the cast to `QDoubleSpinBox` gives null and `QVERIFY2` stops with the setting's key. The reader returns an empty `std::optional` for such a widget, and the test verifies that it has a value before using it, with the same key as the message. This needs the `<optional>` header, which I include directly. The lookup in the control map stays ahead of the read, so a missing setting is still caught before its iterator is dereferenced.

The help check keeps its behaviour: an entry without a spec is skipped, and the others have their numbers looked up as before. No separate test is needed for the two helpers, because the existing checks run the first over every entry of `SETTINGS` and the second over every numeric one. What those checks have to pin down is unchanged: each numeric setting has a control in the map, and that control's minimum, maximum and decimals are the table's. I still have to build and run this test program to confirm it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "gui/gui_test_util.h"
 #include "tessaro/core/controls.h"
@@ -36,6 +37,14 @@
 // help page are all searched with this form, so a change here breaks every one of those lookups.
 std::string full_key(const SettingEntry& e) { return std::string(e.section) + "." + e.key(); }
 
+// The range, decimals and initial value of a number or a length, a length in its metric form;
+// null for a switch, a choice or a text.
+const ControlSpec* metric_spec(const SettingEntry& e) {
+  if (e.number) return e.number;
+  if (e.length) return &e.length->metric;
+  return nullptr;
+}
+
 // The value a key starts with, as the settings file writes it.
 nlohmann::json initial_json(const SettingEntry& e) {
   // An entry is read through the first of number, length, on_off and choice that it has; one with
@@ -54,6 +63,27 @@
   // would be a string against an array and never equal.
   if (std::string(e.name) == "grid_color_rgb") return nlohmann::json::parse(e.initial_text);
   return e.initial_text;
+}
+
+// What a control of the window lets the user enter.
+struct ShownRange {
+  double lo, hi;
+  int decimals;
+};
+
+// Reads the range off a slider or a spin box; empty for any other widget. Sliders and plain spin
+// boxes hold whole numbers only, so they count as having no decimals.
+std::optional<ShownRange> shown_range(const QWidget* control) {
+  if (auto* slider = qobject_cast<const QSlider*>(control)) {
+    return ShownRange{double(slider->minimum()), double(slider->maximum()), 0};
+  }
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) {
+    return ShownRange{double(spin->minimum()), double(spin->maximum()), 0};
+  }
+  if (auto* dspin = qobject_cast<const QDoubleSpinBox*>(control)) {
+    return ShownRange{dspin->minimum(), dspin->maximum(), dspin->decimals()};
+  }
+  return std::nullopt;
 }
 
 // Every number written in a help page's text.
@@ -184,30 +214,17 @@
                key + " has no control labelled " + label.toUtf8());
       // Lengths are held against their metric range, so this test relies on the new window showing
       // metric units.
-      const ControlSpec* spec = e.number ? e.number : e.length ? &e.length->metric : nullptr;
+      const ControlSpec* spec = metric_spec(e);
       const auto it = control.find(full_key(e));
       if (spec) {
         QVERIFY2(it != control.end(), key);
-        QWidget* c = it->second;
-        // Sliders and plain spin boxes hold whole numbers only, so besides the range the table
-        // must give these settings no decimals.
-        if (auto* slider = qobject_cast<QSlider*>(c)) {
-          QCOMPARE(slider->minimum(), spec->lo_int());
-          QCOMPARE(slider->maximum(), spec->hi_int());
-          QCOMPARE(spec->decimals, 0);
-        } else if (auto* spin = qobject_cast<QSpinBox*>(c)) {
-          QCOMPARE(spin->minimum(), spec->lo_int());
-          QCOMPARE(spin->maximum(), spec->hi_int());
-          QCOMPARE(spec->decimals, 0);
-        } else {
-          auto* dspin = qobject_cast<QDoubleSpinBox*>(c);
-          // Whatever is neither a slider nor a QSpinBox must be a QDoubleSpinBox; the cast gives
-          // null for another widget, and this check stops before it is used.
-          QVERIFY2(dspin, key);
-          QCOMPARE(dspin->minimum(), spec->lo);
-          QCOMPARE(dspin->maximum(), spec->hi);
-          QCOMPARE(dspin->decimals(), spec->decimals);
-        }
+        const std::optional<ShownRange> shown = shown_range(it->second);
+        // Empty when the widget is neither a slider nor a spin box; this check stops before the
+        // range is used.
+        QVERIFY2(shown.has_value(), key);
+        QCOMPARE(shown->lo, spec->lo);
+        QCOMPARE(shown->hi, spec->hi);
+        QCOMPARE(shown->decimals, spec->decimals);
       } else if (e.choice) {
         QVERIFY2(it != control.end(), key);
         auto* combo = qobject_cast<QComboBox*>(it->second);
@@ -257,7 +274,7 @@
       QVERIFY2(page.find("<code>" + full_key(e) + "</code>") != std::string::npos,
                full_key(e).c_str());
       QVERIFY2(TOPICS.count(e.topic), e.topic);
-      const ControlSpec* spec = e.number ? e.number : e.length ? &e.length->metric : nullptr;
+      const ControlSpec* spec = metric_spec(e);
       if (!spec) continue;
       const std::vector<double> said = numbers_in(TOPICS.at(e.topic).html);
       // Gaps are gathered in one string and reported after the loop, so a single run names every
